The web view controller tests cover the failure page only right after a first load has failed. They do not cover trying again from that page, a later address failing in an open page, or an interrupted load that leaves the failure page on show. A wrong retry link or a lost way back to the game could slip through there. Please cover these cases, including a retry that succeeds and leads to a working pay page. Tests that open an address other than the standard pay page should also stop repeating the opening steps by hand.

The failure page is what a player sees when a hosted page cannot be loaded, and it offers two links: one to try again and one back to the game. FailurePageReplacesAPageThatCannotLoad opens an ftp address that no web view loads, checks the resulting document, and then follows the link back. FailurePageKeepsTheRetryAddressInsideItsLink checks how awkward addresses are escaped in the retry link. Both look at the page once, after the first load of a new controller, and neither of them follows the retry link.

That leaves several ordinary situations unchecked. The player can try again and fail again, try again and succeed, or reach a second address that fails after the first page worked. In each of them the controller has to produce the right retry address and still accept the link back. A controller that kept the first failing address would pass both present tests.

A smaller awkwardness stands in the way of writing these tests. The fixture's openPage always opens the pay page with a signed list after "#". A test that needs another address, or the pay page without that list, therefore calls manager_->openUrl itself, casts the last child controller and sets webView_ from webViews_->back(). The same steps stand in the spinner test, the turning test, the failure page test and the operator server test, and the new cases would repeat them again.

So I start with openAddress in the fixture. It opens the given address exactly as it stands, points webView_ at the newest web view and returns the controller. It does not run the loop, because the spinner test and the turning test call the delegate methods themselves straight after opening. openPage then becomes openAddress with the signed pay address plus the optional show, so its own callers get what they got before.

An optional address parameter on openPage would be the obvious alternative. However, openPage already takes the document to show, with nullopt meaning that nothing is shown. Two string-like parameters side by side would be easy to confuse, and every test with a failing address would have to pass nullopt as well. A separate function keeps the two questions apart.

The second helper, follow, acts as the page going to an ordinary address: it expects navigate to allow the address and then runs the loop until it is idle. The third, expectFailurePage, gathers the checks the first failure test already makes: the document is "about:blank", its HTML equals expectedFailurePage for the link, the web view is visible and no spinner is left. It also checks that the controller is still open, since a failure page on a closed controller is no use to the player. I declare it in the class and define it after expectedFailurePage, because it needs that function.

In the first failure test I add a retry of the same ftp address. The present lines end with the failure page for "ftp://files.op.example/static/sdk/pay.html" and go straight to the link back. With the retry, the address is followed once more, the load fails again, and the same page with the same link must be on show before the link back is used. The existing check that exactly one TirelError notification arrives then also shows that neither failure posted anything.

The escaping table gets the same second round. For "ftp://files.op.example/p?a=1&b=2" the present test expects the link text "ftp://files.op.example/p?a=1&amp;b=2" after one failure. After the second failure I expect exactly that text again, not one containing "&amp;amp;". That catches a controller that remembers the escaped form and escapes it again. Because the table now uses expectFailurePage, its two cases also gain the checks on visibility, the spinner and the open controller.

A retry that ends on the same address cannot tell which address the link was built from, so another test changes the address each time. It starts from a working pay page and follows the failing address with "?first", then with "?second", then with "?first" again, and expects the link to match the latest one after every step. It then has the controller load the "?third" form itself through loadWebPageWithString, because that is a different way into the same failure. A controller that always offered the address it was opened with would fail at the first step, since that was the signed pay address.

The same test ends with the link back to the game, using kNetworkErrorCommand. The controller probably recognises its failure page by the text it loaded last, so several failures in a row are where that record could go stale. The test expects one TirelError notification with "network_error" and a closed controller.

The successful retry needs an address that fails first and loads later. The fake HTTP client probably can report a transport error, but I would have to check how such an error is built, so I avoid relying on it. Instead I put the controller's own failurePage(kPayPage) on show as an HTML text and let the page go to kPayPage. The controller is opened on the ftp address beforehand, so nothing has asked the HTTP client for anything and the retry is request number 0.

While that request is unanswered, I expect one spinner, a visible web view and the failure page's HTML still in place, so the player is not left with an empty frame. This rests on the web view staying hidden only until its first load finishes, which is how the controller documents it. Once the answer arrives, the document address must be kPayPage, the HTML must be the answer's body and the spinner must be gone. A pay command from that page must then post TirelPay and close the page, which shows that the controller has left its failure state completely.

The last case is an interrupted load. CancelledLoadShowsNoFailurePage already covers cancelling from a working page. I add the counterpart on the failure page: the page goes to the center page, stopLoading interrupts it, and the failure page must remain with its original ftp link. I choose a different address for the interrupted load on purpose. If the cancellation were wrongly treated as a failure, the link would name the center page and the check would catch it, whereas cancelling a retry of the same address would leave identical HTML either way. The link back must still work afterwards.

Nothing in the expectations of the spinner, turning and operator server tests changes; they only open their page through openAddress. No existing check is dropped: the four checks in the first failure test move into expectFailurePage with the same expected values. The new tests need no real server, and the only network they touch is the fake client in the successful retry.

@@ -116,11 +116,25 @@
         manager_->setScreenHeight(screenHeight);
     }
 
+    // Opens `address` exactly as it stands; its load is made, but the loop has not run yet.
+    std::shared_ptr<TirelViewController> openAddress(const std::string& address) {
+        manager_->openUrl(parent_, address);
+        webView_ = webViews_->back();
+        return std::dynamic_pointer_cast<TirelViewController>(parent_->childViewControllers().back());
+    }
+
+    // The page goes to an ordinary `address` by itself, and the load gets as far as it can.
+    void follow(const std::string& address) {
+        EXPECT_TRUE(webView_->navigate(address));
+        manualLoop().runUntilIdle();
+    }
+
+    // The failure page is on show in the open page, its link to try again being `href`.
+    void expectFailurePage(const std::shared_ptr<TirelViewController>& controller, const std::string& href) const;
+
     // Opens the pay page (with a signed list after "#") and lets `document` be on show.
     std::shared_ptr<TirelViewController> openPage(const std::optional<std::string>& document = kPayPage) {
-        manager_->openUrl(parent_, kPayPage + "#open_id=o1&login_key=k1&sign=0123");
-        auto controller = std::dynamic_pointer_cast<TirelViewController>(parent_->childViewControllers().back());
-        webView_ = webViews_->back();
+        auto controller = openAddress(kPayPage + "#open_id=o1&login_key=k1&sign=0123");
         if (document) show(*document);
         return controller;
     }
@@ -217,9 +231,7 @@
 }
 
 TEST_F(PageTest, SpinnerWhileLoadingAndPageShownOnceLoaded) {
-    manager_->openUrl(parent_, kPayPage);
-    auto controller = std::dynamic_pointer_cast<TirelViewController>(parent_->childViewControllers().back());
-    webView_ = webViews_->back();
+    auto controller = openAddress(kPayPage);
     auto root = controller->view();
 
     // Two starts in a row (an interrupted load) leave one spinner.
@@ -245,9 +257,7 @@
 }
 
 TEST_F(PageTest, TurnedThePageFillsTheTurnedScreenWithItsWebViewCentred) {
-    manager_->openUrl(parent_, kPayPage);
-    auto controller = std::dynamic_pointer_cast<TirelViewController>(parent_->childViewControllers().back());
-    webView_ = webViews_->back();
+    auto controller = openAddress(kPayPage);
     controller->webViewDidStartLoad(*webView_);  // a spinner on the page while it loads
     auto root = controller->view();
     for (const auto& [size, web] : {std::pair{tirel::platform::Size{568, 320}, Rect(124, 0, 320, 320)},
@@ -673,18 +683,26 @@
     return page;
 }
 
-TEST_F(PageTest, FailurePageReplacesAPageThatCannotLoad) {
-    // No web view loads this scheme: the load fails at once, without a server.
-    const std::string failing = "ftp://files.op.example/static/sdk/pay.html";
-    manager_->openUrl(parent_, failing);
-    auto controller = std::dynamic_pointer_cast<TirelViewController>(parent_->childViewControllers().back());
-    webView_ = webViews_->back();
-    manualLoop().runUntilIdle();
-
+// No web view loads this scheme: the load fails at once, without a server.
+const std::string kFailingPage = "ftp://files.op.example/static/sdk/pay.html";
+
+void PageTest::expectFailurePage(const std::shared_ptr<TirelViewController>& controller,
+                                 const std::string& href) const {
     EXPECT_EQ(webView_->documentUrl(), "about:blank");
-    EXPECT_EQ(webView_->documentHtml(), expectedFailurePage(failing));
+    EXPECT_EQ(webView_->documentHtml(), expectedFailurePage(href));
     EXPECT_FALSE(webView_->isHidden());
     EXPECT_TRUE(spinnersIn(*controller->view()).empty());
+    EXPECT_TRUE(isOpen(controller));
+}
+
+TEST_F(PageTest, FailurePageReplacesAPageThatCannotLoad) {
+    auto controller = openAddress(kFailingPage);
+    manualLoop().runUntilIdle();
+    expectFailurePage(controller, kFailingPage);
+
+    // Trying again while the address still cannot load ends on the same page.
+    follow(kFailingPage);
+    expectFailurePage(controller, kFailingPage);
 
     // The link back to the game is a command from the SDK's own page.
     EXPECT_FALSE(webView_->navigate("sdk://error?msg=network_error"));
@@ -705,10 +723,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         prepare();
-        manager_->openUrl(parent_, c.failing);
-        webView_ = webViews_->back();
+        auto controller = openAddress(c.failing);
         manualLoop().runUntilIdle();
-        EXPECT_EQ(webView_->documentHtml(), expectedFailurePage(c.href));
+        expectFailurePage(controller, c.href);
+        // Failing once more, the address is escaped from its own text again, not from the link's.
+        follow(c.failing);
+        expectFailurePage(controller, c.href);
     }
 }
 
@@ -720,6 +740,68 @@
     EXPECT_EQ(webView_->documentUrl(), kPayPage);
     EXPECT_EQ(webView_->documentHtml(), "<html>page</html>");
     EXPECT_TRUE(spinnersIn(*controller->view()).empty());
+}
+
+TEST_F(PageTest, CancelledLoadKeepsTheFailurePageOnShow) {
+    auto controller = openAddress(kFailingPage);
+    manualLoop().runUntilIdle();
+    // Another address than the failed one, so that a new failure page would show.
+    ASSERT_TRUE(webView_->navigate(kCdn + "/static/sdk/center.html"));
+    webView_->stopLoading();
+    manualLoop().runUntilIdle();
+    expectFailurePage(controller, kFailingPage);
+
+    EXPECT_FALSE(webView_->navigate(TirelViewController::kNetworkErrorCommand));
+    EXPECT_EQ(posted_, (Posted{{"TirelError", "network_error"}}));
+    EXPECT_FALSE(isOpen(controller));
+}
+
+// The link to try again follows the load made last, not the address the page was opened with.
+TEST_F(PageTest, FailurePageOffersTheAddressThatFailedLast) {
+    auto controller = openPage();
+    for (const std::string& failing : {kFailingPage + "?first", kFailingPage + "?second", kFailingPage + "?first"}) {
+        SCOPED_TRACE(failing);
+        follow(failing);
+        expectFailurePage(controller, failing);
+    }
+
+    // The same when the controller itself loads the address in the open page.
+    controller->loadWebPageWithString(kFailingPage + "?third");
+    manualLoop().runUntilIdle();
+    expectFailurePage(controller, kFailingPage + "?third");
+
+    // The link back to the game works from the newest failure page too.
+    EXPECT_FALSE(webView_->navigate(TirelViewController::kNetworkErrorCommand));
+    EXPECT_EQ(posted_, (Posted{{"TirelError", "network_error"}}));
+    EXPECT_FALSE(isOpen(controller));
+}
+
+// Trying again keeps the failure page on show until the page has arrived, which then works.
+TEST_F(PageTest, TryingAgainShowsThePageOnceItLoads) {
+    auto http = tirel::testing::FakeHttpClient::install();
+    auto controller = openAddress(kFailingPage);
+    // The failure page of an address that can load by now; the network was not asked yet.
+    show("", TirelViewController::failurePage(kPayPage));
+    expectFailurePage(controller, kPayPage);
+
+    follow(kPayPage);
+    ASSERT_EQ(http->sent().size(), 1u);
+    EXPECT_EQ(spinnersIn(*controller->view()).size(), 1u);
+    EXPECT_FALSE(webView_->isHidden());
+    EXPECT_EQ(webView_->documentHtml(), expectedFailurePage(kPayPage));
+
+    tirel::platform::HttpResponse response;
+    response.url = kPayPage;
+    response.body = "<html>pay</html>";
+    http->answer(0, {response, std::nullopt});
+    manualLoop().runUntilIdle();
+    EXPECT_EQ(webView_->documentUrl(), kPayPage);
+    EXPECT_EQ(webView_->documentHtml(), "<html>pay</html>");
+    EXPECT_TRUE(spinnersIn(*controller->view()).empty());
+
+    EXPECT_FALSE(webView_->navigate("sdk://pay?msg=ok"));
+    EXPECT_EQ(posted_, (Posted{{"TirelPay", "ok"}}));
+    EXPECT_FALSE(isOpen(controller));
 }
 
 // The pay page's script reads the message back exactly, whatever it contains: run through a
@@ -824,9 +906,7 @@
     ASSERT_TRUE(server.start());
     manager_->setCdn_server_url(server.baseUrl());
     manager_->setServer_url(server.baseUrl());
-    manager_->openUrl(parent_, server.baseUrl() + "/static/sdk/pay.html?201504211#open_id=o1&sign=0123");
-    auto controller = std::dynamic_pointer_cast<TirelViewController>(parent_->childViewControllers().back());
-    webView_ = webViews_->back();
+    auto controller = openAddress(server.baseUrl() + "/static/sdk/pay.html?201504211#open_id=o1&sign=0123");
 
     ASSERT_TRUE(manualLoop().waitFor([this] { return !webView_->isHidden(); }));
     EXPECT_NE(webView_->documentHtml().find("Core"), std::string::npos);
